In the drawn boxes, every line of ports is cut at a fixed half of the box, even when the other half is nearly or completely empty. A long input name loses its end although no output stands beside it, and a property takes two lines although its name and value would fit into one. Lines should use the free width: a text that is too long for its half should get what its neighbour does not need, and a property should take a second line only where one is too narrow for both texts. Lines whose two texts both fit their halves, or both exceed them, should keep the equal halves, except that such overlong properties still use two full lines.

The weakness is in how a box gives width to its texts. `AddPort` passes `kHalf` as the width for the name, the type and the unit, whatever stands on the other side. `AddText` then compares the text with that width and cuts it with an ellipsis if it is too long. A row that has an input and no output therefore still cuts the input at the middle of the box, and the right half stays blank.

The numbers show how early that happens. The box is 344 pixels wide, which leaves 304 inside the margins and 148 for each half. A name is set at 13 pixels, and with `kCharacterWidth` at 61 one character takes 7.93 pixels, so 18 characters fit into a half. An input name of 24 characters with nothing beside it is shown today as 17 characters and an ellipsis, although it needs only 191 of the 304 pixels.

Properties have a milder form of the same problem. `AddProperty` sets `isWide` as soon as either text overflows its half, and with a value present that always means two lines. At the type size of 11, a half holds 22 characters. A property name of 30 characters with a value of 4 goes onto two lines today, yet the texts need 202 and 27 pixels, which together with the 8 pixels between them makes 237 of 304.

One more case comes from the same condition. If a property has a long value and an empty name, `isTwo` is true, `AddText` adds nothing for the name, and `y_` still advances. The value then stands under a blank line that serves nobody.

I want one rule for both kinds of rows, so I put it into a small class, `SharedLine`, which holds the left text, the right text and their kind. It answers where each text goes and whether one line is enough for both. Ports and properties then ask the same object, and the arithmetic of the split exists once.

The rule in `Share` compares both needs with `kHalf`. If both texts fit their halves, or both exceed them, each gets `kHalf`, so the common case keeps exactly the places it has now. If only one exceeds its half, the shorter text gets exactly the width it needs, and the longer one gets the rest less `kMargin`. If the other text is empty, the long one gets the whole inside. A long text thus never gets less than its half, and the two places cannot overlap.

For the 24-character name alone, the new width is 304 and the name appears whole. With an output name of 5 characters beside it, the output needs 40 pixels and the input gets 256, which is room for 32 characters, so both are shown whole. The output's place then starts at x 284 instead of 176 and still ends at the same right edge, while the input's place ends at 276. The 30-character property with its 4-character value gets 269 and 27 pixels on a single line.

I considered wrapping long texts over several lines instead. That would make rows higher and boxes longer while the free width beside them stayed unused, so it treats the wrong dimension. I also considered one split for a whole row of ports, but then a long type would take width from a long name on the other side. The name, type and unit are on separate lines, so each line can be divided on its own without any conflict.

The split needs a width in pixels for a given text, whereas `MostCharacters` only answers the reverse question. `WidthOf` rounds up, and `MostCharacters` rounds down. A text's width is therefore at most some width exactly when its character count is at most what `MostCharacters` allows there. That equivalence lets the comparison in `AddText` use `WidthOf` and makes `Fits` unnecessary, without moving the point at which a text is cut.

A very long text could overflow an `int` if I multiplied its full character count. `WidthOf` therefore limits the count to one character more than the inside can hold. Such a text still counts as too wide for any place in the box, because no place is wider than `kInside`, and its exact excess matters to nothing here.

In `AddPorts`, a missing side takes part as an empty `ViewPort`, so its empty texts leave the width to the other side. Whether an arrow is drawn must still depend on whether the port exists and not on its texts, which is why `hasInput` and `hasOutput` remain separate conditions. The row still has two lines, or three when either side has a unit, so both sides stay level. I also keep adding all texts of the input before those of the output, so the order in `texts` does not change.

`SharedLine` stores `std::string_view`, so lifetimes deserve a look. The views refer to strings of the block or to the local empty port, which is declared before the lines and outlives them. `AddText` copies the text into the `DrawnText`, so nothing that ends up in a box refers back to these views.

Callers will notice different results but no different interface. The HTML form and the SVG picture both take their boxes from `DrawBoxes`, so they show longer texts and, where properties need fewer lines, lower boxes. A lower box can also shift which rows go into a continuation box and which column a box lands in. Both painters probably align by `place` and `isAtRight`, and those keep their meaning.

A test should pin down a 24-character input name alone and beside a 5-character output, both whole and without overlap. It should also check two names of 30 characters each, which stay in equal halves and are both cut. For properties, I would check the 30 and 4 character pair on one line, a pair too long for one line on two full lines, and a long value without a name, which takes one line with no blank one above it. A row whose texts all fit their halves should keep its present places.

@@ -1,6 +1,7 @@
 /*
  * Lays out blocks as boxes of fixed width: inputs as arrows on the left, outputs on the right, and
- * properties below them. BoxDrawer keeps a running y within the current box and starts a
+ * properties below them. SharedLine divides the width of a line between its left and its right text
+ * by what they need. BoxDrawer keeps a running y within the current box and starts a
  * continuation box when the next rows would pass kTallestBox. ArrangeBoxes then shifts each
  * finished box, with its texts and arrows, into the column that is shortest so far.
  */
@@ -20,13 +21,13 @@
 constexpr int kTitle = 30;  // heights of rows
 constexpr int kLine = 16;
 constexpr int kGap = 4;  // behind a row of ports
-// The frame leaves kArrowLength on each side for arrows. The inside is split into two halves with
-// kMargin between them, and kRightHalf is where the right half starts.
+// The frame leaves kArrowLength on each side for arrows. Two texts in a line get kHalf of the inside
+// each, with kMargin between them, unless just one of them needs more.
 constexpr int kFrameWidth = kBoxWidth - 2 * kArrowLength;
 constexpr int kInside = kFrameWidth - 2 * kMargin;
 constexpr int kHalf = (kInside - kMargin) / 2;
 constexpr int kLeft = kArrowLength + kMargin;
-constexpr int kRightHalf = kLeft + kInside - kHalf;
+constexpr int kHundredths = 100;  // the unit of kCharacterWidth
 
 std::string WordsOf(std::string_view what, const std::vector<ViewPort>& ports) {
     std::string words;
@@ -39,11 +40,58 @@
 }
 
 std::size_t MostCharacters(DrawnText::Kind kind, int width) {
-    constexpr int kHundredths = 100;
     // The width times 100 is divided by the size times kCharacterWidth, and integer division
     // rounds down.
     return static_cast<std::size_t>(width * kHundredths / (SizeOf(kind) * kCharacterWidth));
 }
+
+// The width that `text` needs, rounded up, so that MostCharacters of it has room for all of `text`.
+// What is too long for the inside counts as one character more than fits there.
+int WidthOf(std::string_view text, DrawnText::Kind kind) {
+    const std::size_t characters = std::min(CharacterCount(text), MostCharacters(kind, kInside) + 1);
+    return (static_cast<int>(characters) * SizeOf(kind) * kCharacterWidth + kHundredths - 1) / kHundredths;
+}
+
+// A text on the left and one on the right of the same line. Either may be empty.
+class SharedLine {
+  public:
+    SharedLine(std::string_view left, std::string_view right, DrawnText::Kind kind)
+        : left_(left),
+          right_(right),
+          kind_(kind),
+          leftWidth_(WidthOf(left, kind)),
+          rightWidth_(WidthOf(right, kind)) {}
+
+    std::string_view Text(bool isAtRight) const { return isAtRight ? right_ : left_; }
+    DrawnText::Kind Kind() const { return kind_; }
+
+    // False when a line for each text would show more of them.
+    bool IsEnough() const {
+        return left_.empty() || right_.empty() || leftWidth_ + kMargin + rightWidth_ <= kInside;
+    }
+
+    Rectangle PlaceOf(bool isAtRight, int y) const {
+        const int width = isAtRight ? Share(rightWidth_, leftWidth_) : Share(leftWidth_, rightWidth_);
+        return {isAtRight ? kLeft + kInside - width : kLeft, y, width, kLine};
+    }
+
+  private:
+    // Example: beside a name of 5 characters, which needs 40 pixels, one that is too long for its
+    // half gets 256 of the 304 pixels inside. Beside an empty text it gets all of them.
+    static int Share(int own, int other) {
+        if ((own > kHalf) == (other > kHalf))
+            return kHalf;
+        if (own <= kHalf)
+            return own;
+        return other == 0 ? kInside : kInside - kMargin - other;
+    }
+
+    std::string_view left_;
+    std::string_view right_;
+    DrawnText::Kind kind_;
+    int leftWidth_;
+    int rightWidth_;
+};
 
 // Adds rows to boxes; begins a new one where the last is full.
 class BoxDrawer {
@@ -93,61 +141,63 @@
         Begin();
     }
 
-    static bool Fits(const std::string& text, DrawnText::Kind kind, int width) {
-        return CharacterCount(text) <= MostCharacters(kind, width);
-    }
-
-    void AddText(const std::string& text, DrawnText::Kind kind, Rectangle place, bool isAtRight) {
+    void AddText(std::string_view text, DrawnText::Kind kind, Rectangle place, bool isAtRight) {
         if (text.empty())
             return;
-        DrawnText drawn{place, text, text, kind, isAtRight};
-        if (!Fits(text, kind, place.width))
+        DrawnText drawn{place, std::string(text), std::string(text), kind, isAtRight};
+        if (WidthOf(text, kind) > place.width)
             drawn.shown = std::string(FirstCharacters(text, MostCharacters(kind, place.width) - 1)) + "…";
         boxes_.back().texts.push_back(std::move(drawn));
     }
 
-    void AddPort(const ViewPort& port, int x, bool isOutput) {
+    // The port on one side of `lines`.
+    void AddPort(const std::vector<SharedLine>& lines, bool isOutput) {
         int y = y_;
         // The arrow sits half a line down, at the left edge for an input and at the right edge for
         // an output.
         boxes_.back().arrows.push_back({isOutput ? kBoxWidth - kArrowLength : 0, y + kLine / 2});
-        AddText(port.name, DrawnText::Kind::name, {x, y, kHalf, kLine}, isOutput);
-        // Type and unit each go one line lower. y advances even for an empty text, so the unit
-        // line keeps its place.
-        for (const std::string* const text : {&port.type, &port.unit})
-            AddText(*text, DrawnText::Kind::type, {x, y += kLine, kHalf, kLine}, isOutput);
+        // y advances even for an empty text, so the unit line keeps its place.
+        for (const SharedLine& line : lines) {
+            AddText(line.Text(isOutput), line.Kind(), line.PlaceOf(isOutput, y), isOutput);
+            y += kLine;
+        }
     }
 
     void AddPorts(std::size_t row) {
-        const auto in = [&](const std::vector<ViewPort>& ports) {
-            return row < ports.size() ? &ports[row] : nullptr;
-        };
-        const ViewPort* const input = in(block_.inputs);
-        const ViewPort* const output = in(block_.outputs);
-        const bool hasUnit =
-            (input != nullptr && !input->unit.empty()) || (output != nullptr && !output->unit.empty());
+        // A side without a port has empty texts, which leave the width to the other side.
+        const ViewPort none{};
+        const bool hasInput = row < block_.inputs.size();
+        const bool hasOutput = row < block_.outputs.size();
+        const ViewPort& input = hasInput ? block_.inputs[row] : none;
+        const ViewPort& output = hasOutput ? block_.outputs[row] : none;
+        std::vector<SharedLine> lines = {{input.name, output.name, DrawnText::Kind::name},
+                                         {input.type, output.type, DrawnText::Kind::type}};
         // A row takes three lines when either side has a unit, so input and output stay level.
-        const int lines = hasUnit ? 3 : 2;
-        Claim(lines);
-        if (input != nullptr)
-            AddPort(*input, kLeft, false);
-        if (output != nullptr)
-            AddPort(*output, kRightHalf, true);
-        y_ += lines * kLine + kGap;
+        if (!input.unit.empty() || !output.unit.empty())
+            lines.emplace_back(input.unit, output.unit, DrawnText::Kind::type);
+        const int count = static_cast<int>(lines.size());
+        Claim(count);
+        if (hasInput)
+            AddPort(lines, false);
+        if (hasOutput)
+            AddPort(lines, true);
+        y_ += count * kLine + kGap;
     }
 
     // The value stands on the right, in a line of its own where there is no room.
     void AddProperty(const ViewPort& property) {
         constexpr auto kKind = DrawnText::Kind::type;
-        // When either text overflows half the width, both use the full width. The value moves to a
-        // line of its own only when it has text.
-        const bool isWide = !Fits(property.name, kKind, kHalf) || !Fits(property.type, kKind, kHalf);
-        const bool isTwo = isWide && !property.type.empty();
-        Claim(isTwo ? 2 : 1);
-        AddText(property.name, kKind, {kLeft, y_, isWide ? kInside : kHalf, kLine}, false);
-        y_ += isTwo ? kLine : 0;
-        AddText(property.type, kKind, {isWide ? kLeft : kRightHalf, y_, isWide ? kInside : kHalf, kLine},
-                true);
+        const SharedLine line(property.name, property.type, kKind);
+        Claim(line.IsEnough() ? 1 : 2);
+        if (line.IsEnough()) {
+            AddText(property.name, kKind, line.PlaceOf(false, y_), false);
+            AddText(property.type, kKind, line.PlaceOf(true, y_), true);
+        } else {
+            // In lines of their own, both use the full width.
+            AddText(property.name, kKind, {kLeft, y_, kInside, kLine}, false);
+            y_ += kLine;
+            AddText(property.type, kKind, {kLeft, y_, kInside, kLine}, true);
+        }
         y_ += kLine;
     }
 
